The tempo map's exact arithmetic is written out more than once. Tick-to-frame and frame-to-tick conversion each carry their own segment search, half-up rounding and 64-bit range check. The time at a tick is computed both in the builder and in `ticks_to_frames`, and a meter segment's beat length is paired with its denominator by hand in three spots. If one copy is corrected and its twin is not, the two directions disagree or a segment contradicts itself. Please give each of these rules a single definition. Results, error codes and signatures must stay exactly as they are.

I start by checking whether any of this arithmetic is actually wrong, because a conversion that is off by one tick or one frame would matter more than its layout. I find no input for which the present lines give a wrong result. The weakness is that several rules which must agree with each other are spelled out separately, so their agreement depends on whoever changes them next.

The clearest case is the time at a tick. When the tempo changes, the builder computes `last.elapsed + U128{p.tick - last.tick} * last.tempo` to get the start of the next segment. `ticks_to_frames` computes `k.elapsed + U128{tick - k.tick} * k.tempo` inside a longer expression. Both say the same thing: the segment's own start time plus the ticks since then multiplied by its tempo. If they ever differ, the frame just before a tempo change and the frame at the change stop fitting together, and neither place hints that the other exists.

The rounding has the same problem. `ticks_to_frames` adds `d / 2` before dividing by `d`, and `tick_of_frame` adds `q / 2` before dividing by `q`. The range check against the largest `std::uint64_t`, followed by a cast, also appears twice, once for `frames` and once for `ticks`. The comparisons are identical today, but a reader has to compare them to know that.

The segment search is duplicated less visibly. Both directions call `std::upper_bound` and step back by one, but `tick_of_frame` begins at the second segment while `ticks_to_frames` begins at the first and needs a comment explaining why stepping back is safe. The two start points are equivalent, because the first segment is at tick 0 and no unsigned tick precedes it. I prefer one search that starts at the second segment, so that the first is the natural fallback in both directions.

I write that search with `std::partition_point` and a predicate that says whether a segment has started. The two directions really do differ in that question: one compares `s.tick` with the tick, and the other compares `s.elapsed * rate` with the scaled frame `n`. Passing the question in keeps each comparison next to the units it uses. The requirement is that the predicate holds for a leading run of segments. Segment ticks strictly rise and every tempo is nonzero, so start times rise too, and both predicates meet it.

The boundary cases need care here. `std::upper_bound` with `t < s.tick` stops at the first segment that starts strictly after the tick, so a segment starting exactly there is chosen. The predicate `s.tick <= tick` is the negation of that comparison and chooses the same segment. In the other direction, `s.elapsed * rate <= n` is the negation of `value < s.elapsed * rate`. Writing `<` in either predicate would move an exact boundary to the earlier segment, so I keep `<=` in both.

A concrete map helps to check this. Take 480 ticks per quarter, tempo 500000 from tick 0 and tempo 250000 from tick 960. The second segment's `elapsed` is 960 times 500000, which is 480000000. For tick 1440, the present expression gives 480000000 plus 480 times 250000, which is 600000000. At 48000 Hz that is 28800000000000, and dividing by `d`, which is 480000000, gives frame 60000. The shared form performs the same multiplication and division, so it also gives 60000.

The reverse direction changes slightly in form. The present line adds `q * k.tick` to the numerator and divides everything by `q`. I take the tick out and write `k.tick` plus the rounded quotient of the time since the segment began. Since `q * k.tick` is a whole multiple of `q`, it contributes exactly `k.tick` to the integer quotient and leaves the remainder alone. This is also easier to read: the segment's tick, plus the nearest number of ticks after it.

Frame 60013 on the same map shows the rounding at work. Here `n` is 28806240000000 and `q` is 12000000000. The second segment starts at 23040000000000 in the same unit, so 5766240000000 remains, which is 480.52 ticks. The present expression adds 960 times `q` and half of `q`, divides, and gives 1441. The new form rounds 480.52 to 481 and adds 960, which again gives 1441. Frame 60000 leaves exactly 480 ticks and gives 1440 in both forms.

Overflow does not become a concern. The `ticks_to_frames` product keeps its documented bound of under 2^120, because its factors are the same, and I keep that comment beside the product. In `tick_of_frame` the numerator only gets smaller, since `q * k.tick` is no longer part of it. The subtraction of the segment's start cannot wrap below zero, because the chosen segment starts no later than `n` and the first segment starts at time zero. The sum with `k.tick` stays 128-bit, which matters because such a tick can lie beyond 2^64 before the difference is taken.

The meter side has its own version of the problem. `beat_length` depends on the ticks per quarter and the denominator, yet the default 4/4 segment, the replacement at tick 0 and each later change set the denominator and the beat length separately. The tick 0 branch is the riskiest, because it assigns three fields one after another and could easily lose one. Building a whole segment from a `MeterPoint` and a bar number means that the denominator and its beat length always arrive together.

At tick 0, replacing the whole segment must preserve what the field assignments leave alone. Those are the tick and the bar. The point's tick is 0 there, the same as the default segment's, and I pass `last.bar` through, so the segment still starts bar 1. A 3/8 point at tick 0 with 480 ticks per quarter gets numerator 3, denominator 8 and beat length 7680, as it does now. I leave the calculation of the bar number for later changes alone, because it is written only once and is already explained where it stands.

I considered moving the builder's tempo and meter loops into separate functions as well. That would move a lot of code without removing any duplicated rule, so I leave the loops in place. I also decide against a single function that converts in both directions: one direction divides by a constant for the whole map and the other by a value that depends on the segment's tempo, so it would hide a real difference. Small helpers in the unnamed namespace leave the declared interface untouched, and callers such as the melody alignment and the project export need no change.

The existing tempo map tests already cover zero sample rates, unordered frames and positions out of range, and they must pass unchanged. The checks for rate and frame order still run before any conversion, so which error wins does not move. A useful additional test would use the two-tempo map above and assert that tick 960 gives frame 48000, tick 1440 gives 60000, and the interval from frame 0 to 60013 gives 1441 ticks. A 3/8 meter at tick 0 that checks the bar and beat length together would cover the meter side.

@@ -36,20 +36,49 @@
                           [](const Point& a, const Point& b) { return a.tick < b.tick; });
 }
 
+// The segment that `point` opens as bar `bar`. The beat length follows from the denominator, so the
+// two are only ever set together, here.
+MeterSegment meter_segment(std::uint16_t ticks_per_quarter, const MeterPoint& point, U128 bar) {
+    return {point.tick, point.numerator, point.denominator, bar, beat_length(ticks_per_quarter, point.denominator)};
+}
+
+// Time at `tick` in the unit of TempoSegment::elapsed, by the tempo of `segment`. Nothing is divided,
+// so the result is exact. `tick` must not lie before the segment.
+U128 elapsed_at(const TempoSegment& segment, std::uint64_t tick) {
+    return segment.elapsed + U128{tick - segment.tick} * segment.tempo;
+}
+
+// Last segment for which `started` holds. Segment 0 is not asked, since no position lies before it.
+// Among the others `started` must hold for a leading run, which may be empty.
+template <class Started>
+const TempoSegment& segment_in_force(const TempoMap& map, Started started) {
+    const auto after = std::partition_point(map.segments.begin() + 1, map.segments.end(), started);
+    return *(after - 1);
+}
+
+// The one rounding rule of both directions: nearest integer to `value` / `divisor`, half up.
+U128 divide_half_up(U128 value, U128 divisor) { return (value + divisor / 2) / divisor; }
+
+// Narrows a finished result; positions are 128-bit until then.
+std::expected<std::uint64_t, TempoMapError> to_u64(U128 value) {
+    if (value > std::numeric_limits<std::uint64_t>::max()) return std::unexpected(TempoMapError::OutOfRange);
+    return static_cast<std::uint64_t>(value);
+}
+
 // Nearest tick to frame `frame` at `rate`, half up; 128-bit because a frame near 2^64 at a slow rate
 // lies beyond tick 2^64.
 U128 tick_of_frame(const TempoMap& map, std::uint64_t frame, std::uint32_t rate) {
     // Multiplying across instead of dividing puts frame and segment times in one unit, so the
     // choice of segment is exact.
     const U128 n = U128{frame} * map.ticks_per_quarter * kMicrosPerSecond;
-    // Last segment whose start time, scaled by the rate, is not after n; segment 0 always qualifies.
-    const auto after = std::upper_bound(map.segments.begin() + 1, map.segments.end(), n,
-                                        [rate](U128 value, const TempoSegment& s) { return value < s.elapsed * rate; });
-    const TempoSegment& k = *(after - 1);
+    // A segment has started when its start time, scaled by the rate, is not after n.
+    const TempoSegment& k =
+        segment_in_force(map, [n, rate](const TempoSegment& s) { return s.elapsed * rate <= n; });
     const U128 q = U128{rate} * k.tempo;
     // With 480 ticks per quarter and tempo 500000, frame 24000 at rate 48000 gives n =
-    // 11520000000000 and q = 24000000000, hence tick 480.
-    return (n - U128{rate} * k.elapsed + q * k.tick + q / 2) / q;
+    // 11520000000000 and q = 24000000000, hence tick 480. The segment's own tick is whole, so
+    // only the ticks after it need rounding.
+    return k.tick + divide_half_up(n - U128{rate} * k.elapsed, q);
 }
 
 }  // namespace
@@ -88,8 +117,7 @@
         if (p.tick == last.tick) {
             last.tempo = p.us_per_quarter;
         } else {
-            const U128 elapsed = last.elapsed + U128{p.tick - last.tick} * last.tempo;
-            map.segments.push_back({p.tick, p.us_per_quarter, elapsed});
+            map.segments.push_back({p.tick, p.us_per_quarter, elapsed_at(last, p.tick)});
         }
     }
 
@@ -98,7 +126,7 @@
                     [](const MeterPoint& p) { return p.numerator == 0 || !is_power_of_two(p.denominator); })) {
         return std::unexpected(TempoMapError::InvalidMeterPoints);
     }
-    map.meters.push_back({0, 4, 4, 1, beat_length(ticks_per_quarter, 4)});
+    map.meters.push_back(meter_segment(ticks_per_quarter, {0, 4, 4}, 1));
     for (std::size_t i = 0; i < meter_points.size(); ++i) {
         // Runs of equal tick: the last point of a run counts.
         if (i + 1 < meter_points.size() && meter_points[i + 1].tick == meter_points[i].tick) continue;
@@ -106,9 +134,7 @@
         MeterSegment& last = map.meters.back();
         // Ticks are ordered and runs collapsed, so `last` is still the default 4/4 segment here.
         if (p.tick == 0) {
-            last.numerator = p.numerator;
-            last.denominator = p.denominator;
-            last.beat_length = beat_length(ticks_per_quarter, p.denominator);
+            last = meter_segment(ticks_per_quarter, p, last.bar);
             continue;
         }
         // Repeating the signature in force adds no segment, so it does not start a new bar.
@@ -120,7 +146,7 @@
         // over bars of 61440, which counts as 2 and gives bar 3. At tick 1920 the quotient is
         // exactly 1, giving bar 2.
         const U128 bar = last.bar + (span + bar_length - 1) / bar_length;
-        map.meters.push_back({p.tick, p.numerator, p.denominator, bar, beat_length(ticks_per_quarter, p.denominator)});
+        map.meters.push_back(meter_segment(ticks_per_quarter, p, bar));
     }
     return map;
 }
@@ -128,16 +154,12 @@
 std::expected<std::uint64_t, TempoMapError> ticks_to_frames(const TempoMap& map, std::uint64_t tick,
                                                             std::uint32_t sample_rate) {
     if (sample_rate == 0) return std::unexpected(TempoMapError::ZeroSampleRate);
-    // Segment 0 starts at tick 0, so the result is past the first element. A tick on a boundary
-    // belongs to the segment starting there.
-    const auto after = std::upper_bound(map.segments.begin(), map.segments.end(), tick,
-                                        [](std::uint64_t t, const TempoSegment& s) { return t < s.tick; });
-    const TempoSegment& k = *(after - 1);
+    // A tick on a boundary belongs to the segment starting there.
+    const TempoSegment& k = segment_in_force(map, [tick](const TempoSegment& s) { return s.tick <= tick; });
     const U128 d = U128{map.ticks_per_quarter} * kMicrosPerSecond;
     // A rate below 2^32, a tick below 2^64 and a tempo below 2^24 keep the product under 2^120.
-    const U128 frames = (U128{sample_rate} * (k.elapsed + U128{tick - k.tick} * k.tempo) + d / 2) / d;
-    if (frames > std::numeric_limits<std::uint64_t>::max()) return std::unexpected(TempoMapError::OutOfRange);
-    return static_cast<std::uint64_t>(frames);
+    const U128 n = U128{sample_rate} * elapsed_at(k, tick);
+    return to_u64(divide_half_up(n, d));
 }
 
 std::expected<std::uint64_t, TempoMapError> ticks_between_frames(const TempoMap& map, std::uint64_t start,
@@ -146,9 +168,7 @@
     if (end < start) return std::unexpected(TempoMapError::UnorderedFrames);
     // Each end is rounded on its own, so adjoining intervals add up to exactly the ticks of the
     // whole.
-    const U128 ticks = tick_of_frame(map, end, sample_rate) - tick_of_frame(map, start, sample_rate);
-    if (ticks > std::numeric_limits<std::uint64_t>::max()) return std::unexpected(TempoMapError::OutOfRange);
-    return static_cast<std::uint64_t>(ticks);
+    return to_u64(tick_of_frame(map, end, sample_rate) - tick_of_frame(map, start, sample_rate));
 }
 
 }  // namespace midi
